The statistics tests play rounds of just one mini-game, so nothing checks that two mini-games keep separate best coins, or that a later, better round raises a best. Please cover both, since mixed-up or stuck records would show players wrong numbers.

The test constants name a single mini-game, kFishing with id 71, beside the building id kHut. The existing mini-game case opens with a fishing round that pays 300 coins. PlayStatistics keeps its best rounds as a list of records, each with a miniGameId and coins, and BestCoins takes a mini-game id. With one id in play, an implementation that ignored the id and held one shared best would give the same answers. Because that case already pays 300 in its first round, a best that stuck at the first round's value would probably slip through too.

I add a second id, kCocoSlice with value 72, and a case with three rounds: fishing pays 120, the slicing game pays 500, and fishing then pays 300. The expected bests are 300 for kFishing and 500 for kCocoSlice. A shared best would report 500 for fishing, a best that never moves would report 120, and a sum of the fishing rounds would report 420, so each of these mistakes fails the fishing check. Placing the 500-coin round between the two fishing rounds also means that the slicing record has to survive a later round of another game.

I prefer a separate case to more rounds in the existing one, whose name says it is about counting rounds and keeping the best across a restart. Extra payments there would also shift whatever coin totals it checks. I write the events out in the same start, credit, end order as that case, because three rounds do not yet justify a helper in the fixture.

The case also expects miniGamesPlayed to be 3, since that count is a single number in Counts and not one per mini-game. The new id has no configuration behind it in the fixture, but the same holds for kFishing, so the bus events should be handled alike for both. Saving and cancelled rounds are a different concern, and I leave them out of this case.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uint64_t kFishing = 71;
+constexpr uint64_t kCocoSlice = 72;
 constexpr uint64_t kHut = 81;
 
 // A new player whose coins are the game's soft currency, with the statistics counting.
@@ -61,6 +62,24 @@
     EXPECT_EQ(counted.onThisIsland.secondsPlayed, 0);
 }
 
+TEST_F(StatisticsTest, EachMiniGameHasItsOwnBestAndALaterBetterRoundRaisesIt) {
+    Events::OnMiniGameStarted.Raise(kFishing);
+    Held().AddItem(kCoins, 120);
+    Events::OnMiniGameEnded.Raise(kFishing);
+    Events::OnMiniGameStarted.Raise(kCocoSlice);
+    Held().AddItem(kCoins, 500);
+    Events::OnMiniGameEnded.Raise(kCocoSlice);
+    Events::OnMiniGameStarted.Raise(kFishing);
+    Held().AddItem(kCoins, 300);
+    Events::OnMiniGameEnded.Raise(kFishing);
+
+    // Fishing goes from 120 to 300; the 500 in between belong to the other mini-game. The rounds
+    // of both are counted together.
+    EXPECT_EQ(Statistics().BestCoins(kFishing), 300);
+    EXPECT_EQ(Statistics().BestCoins(kCocoSlice), 500);
+    EXPECT_EQ(Statistics().sinceStart.miniGamesPlayed, 3);
+}
+
 TEST_F(StatisticsTest, AMiniGameRoundCountsAndItsBestCoinsStayAcrossARestart) {
     Events::OnMiniGameStarted.Raise(kFishing);
     Held().AddItem(kCoins, 300);
